In the split screen, the divider labels and the typed line's length are put into the screen cells by two separate copies of the same character loop. Keep that logic in one place so the two cannot drift apart, with the screen looking exactly as it does now.

Both divider and show_length end the same way: they start a column counter, walk a NUL-terminated string and call cell_write for each character with the attribute from current_attr. Only the column, the row and the string differ. The reason for going straight to the cells, that the window and the cursor of whoever is typing must not move, is written above show_length only, although divider's label is written in the same way.

I want one small helper in the anonymous namespace that takes a column, a row and a string, and reads current_attr itself. cputs from the console layer would look shorter, but it draws through the text window and moves the cursor, which is exactly what show_length avoids. Passing the attribute as a parameter is possible too, but both places want the current one, so it would only add an argument. divider still needs its own copy of the attribute for the line of character 196. Reading it again for the label gives the same value, because cell_write receives its attribute as an argument and is not a call that selects one.

The cells come out the same. For divider(18, "[ Local ]"), the present loop fills columns 1 to 80 and then puts the nine label characters in columns 37 to 45; the helper called with column 37 does the same. With chat.length at 5, snprintf gives "[  5]", which lands in columns 71 to 75 of the DIVIDER row both before and after. An empty string writes nothing in either form, and neither form clips at column 80, so I leave that alone.

The explanation about window and cursor belongs with the helper, so show_length's comment can shrink to what that function shows. A test should pin down the characters and attributes at those columns, and check that wherex and wherey are unchanged after the length is redrawn.

@@ -23,21 +23,24 @@
 
 uint8_t online_attr() { return uint8_t(((settings.BG & 7) << 4) | (settings.FG & 15)); }
 
+// Text in the current attribute, written straight into the cells so that the window and the
+// cursor of whoever is typing stay as they are.
+void text_write(int col, int row, const char* text) {
+    uint8_t a = current_attr();
+    for (const char* p = text; *p; ++p) cell_write(col++, row, uint8_t(*p), a);
+}
+
 void divider(int row, const char* label) {
     uint8_t a = current_attr();
     for (int c = 1; c <= 80; ++c) cell_write(c, row, 196, a);
-    int c = 37;
-    for (const char* p = label; *p; ++p) cell_write(c++, row, uint8_t(*p), a);
+    text_write(37, row, label);
 }
 
-// The line's length on the divider, written straight into the cells so that the window and
-// the cursor of whoever is typing stay as they are.
+// The line's length on the divider.
 void show_length() {
     char t[16];  // room for any int, though a chat line holds at most three digits
     std::snprintf(t, sizeof t, "[%3d]", chat.length);
-    uint8_t a = current_attr();
-    int c = 71;
-    for (const char* p = t; *p; ++p) cell_write(c++, DIVIDER, uint8_t(*p), a);
+    text_write(71, DIVIDER, t);
 }
 
 void send_line() {
